The tests of the "MainEXFile" library never call GetArrayFloat, GetTableType, GetTableFloat, GetNodeNames or GetDefineNames. The one FindTableRowByInt check asks a closed id for a table that its file never held, so it would pass even if the look-up were broken. Please cover these functions with real data, including values outside the data and lookups of unknown names. Also pin down what the library's queries answer for an id that has no reader, and who holds a reader that is bound to an id directly. Scripts rely on these answers, so a regression should fail here.

The weakest check today is the last one in the test about opened ids. It calls FindTableRowByInt on "t" with key 1 and the closed id `first`, and expects -1. The file behind that id is written with a single record, "y" = 9. Since it holds no "t", the look-up would give -1 with the id still open as well, so the check says nothing about closing an id and nothing about finding a row.

The larger gap is in the functions that nobody calls. GetArrayFloat, GetTableType and GetTableFloat are thin, but each has its own parameter order with an index, a row, a column, a default and an id. Most of these are plain ints, so a swapped pair compiles without complaint. GetNodeNames and GetDefineNames differ from the rest because they fill a script array, and that needs support in the fixture first.

`IVMArray` is only forward declared for the definition code, so a test cannot make a real one. The reader module has a place for this: SetScriptArrayWriter takes a function that receives the array pointer and the list of names. Without a writer the write fails, so a test has to install one before it can see a successful listing.

The writer is a plain function pointer, so it cannot capture the fixture the way the message box handler does. I could store the result in a global, but then a listing that never reached the writer might leave the names of an earlier call behind. Instead I pass the address of a local `std::vector<std::string>` as the script array and let the writer cast it back. The pointer is only carried through, and each listing starts with an empty vector.

SetUp installs this writer just before MainEXFile_Init, and TearDown sets it back to null beside the message box handler. Leaving it installed would be dangerous. Any other test in the same program that passes a different kind of array would have its pointer treated as a vector.

One helper in the fixture, `ListNames`, is enough for both functions because they share a signature. It takes the library function, the path and the id, and returns an optional, so a false answer stays distinct from an empty list. It sorts the names before returning them. The headers promise no order for these listings, and definitions are probably listed by their stored, scrambled names, so comparing an unsorted list would pin down something nobody promises.

The shared data from `Sample` also needs more shapes. It has one table, "tab", whose key column holds strings, and one tree with a single inner node and a single value directly below its root. I add "rates", with an int key column and a float column, and "menu", with two inner nodes and two values. The existing records stay as they are, so counts such as one node under "tree" keep their meaning. The comment above `Sample` speaks of one record of each kind, which stops being true, so it has to change too.

The keys of "rates" are 30 and -4 on purpose. If they were 0 and 1, an implementation that returned the key as the row would pass. With these values, FindTableRowByInt answers 0 for key 30 and 1 for key -4. For key 1 it must answer -1, although row 1 exists. Asking "tab" for the int key 10 must also give -1, because 10 stands in its value column and its keys are strings.

The float reads deserve a check of both conversion and default. GetArrayFloat on "arr" gives 1.0f for the int at index 0 and 2.5f for the float at index 1. Index 2 holds the string "three" and index 9 does not exist, so both give the default of -1. In "rates", GetTableFloat at row 1, column 1 gives 2.25f, while GetTableInt on the same cell gives 2. Row 2 lies past the end, so its type is 0 and its float is the default.

For the listings, "menu" must give "edit" and "file" as nodes and "title" and "width" as definitions. The path "menu.file" must give "open", which shows that a dotted path reaches an inner node. An unknown name and a null array must both answer false, as the reader interface states. Without a main file the same queries are worth asking too: the Find functions must give -1 and the listing of "menu" must be refused.

For the opened ids I give extra.ex a table "t" with int keys 1 and 2. FindTableRowByInt("t", 1, first) then gives 0 while the id is open, and the existing expectation of -1 after closing finally shows a difference. I also check that `second` and `third` still read 9 from "y" after `first` is closed, since closing one id must not disturb another reader of the same file.

An id that never had a reader needs a test of its own. MainEXFile_AllocateId hands out such an id, from 2 up. I load the main file first, so every name in the queries exists at id 0 and a wrong fallback to the main list would return its data. GetInt on "x" with default -1 must give -1 at the fresh id, not 7. The other value reads return their defaults in the same way, counts and types are 0, existence is false, the Find functions give -1, and the name functions answer false.

The last gap is ownership. MainEXFile_SetReader is documented to add a reference, and a created reader starts with a count of 1. Binding therefore makes the count 2, closing the id brings it back to 1, and the test's own Release must answer 0. Between Close and Release I read "x" through the pointer and expect 7, so a Close that destroyed the reader is likely to show there. Binding null to the id first must also leave it without a reader.

All of these expectations rest on what the headers state or on checks of the same kind that already stand here. I leave out the top level's listing with an empty path and an inner node whose list would be empty, because the right answer is less clear there. The existing expectations remain, and no production code has to change.

@@ -1,8 +1,12 @@
 // The main definitions and the "MainEXFile" library: ids, defaults and the debug folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datafiles/definitions/error_log.h"
 #include "datafiles/definitions/reader.h"
@@ -17,6 +21,16 @@
 using namespace testsupport::definitions;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Takes the place of the virtual machine's writer. The tests have no script arrays, so what they
+// pass as one is the address of a Names, which is cast back here.
+bool WriteNames(IVMArray* array, const Names& names)
+{
+  *reinterpret_cast<Names*>(array) = names;
+  return true;
+}
 
 // Each test runs in a folder of its own, named after the test and set as the start directory, so
 // the main file and the debug folders are looked for there. Message box texts are collected in
@@ -37,13 +51,26 @@
     // Tests name the main file without a folder, as in "game.wex"; it is found because the start
     // directory is the folder Write fills.
     filesystem::CFilePath::InitStartDirectory(folder.string());
+    exfile::SetScriptArrayWriter(WriteNames);
     ASSERT_TRUE(MainEXFile_Init());
   }
   void TearDown() override
   {
     MainEXFile_Term();
     exfile::SetMessageBoxHandler(nullptr);
+    // Another test's script arrays are no Names, so the writer must not stay behind.
+    exfile::SetScriptArrayWriter(nullptr);
     std::filesystem::remove_all(folder);
+  }
+  // What GetNodeNames or GetDefineNames lists for a path, or nullopt when it answers false. The
+  // names are sorted, since the library promises no order.
+  static std::optional<Names> ListNames(bool (*list)(const std::string&, IVMArray*, int), const std::string& path,
+                                        int id)
+  {
+    Names names;
+    if (!list(path, reinterpret_cast<IVMArray*>(&names), id)) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void Write(const std::string& name, const std::vector<Record>& records)
   {
@@ -55,17 +82,28 @@
   std::filesystem::path folder;
 };
 
-// One record of each kind the tests read. In "tree", "in" has no value and counts as a node, while
-// "v" has one and counts as a definition.
+// At least one record of each kind the tests read. In "tree", "in" has no value and counts as a
+// node, while "v" has one and counts as a definition. The rows of "tab" have string keys and those
+// of "rates" int keys; "menu" has two nodes and two definitions to list.
 std::vector<Record> Sample()
 {
   Column key{3, "key", true};
   Column value{1, "value"};
+  Column number{1, "number", true};
+  Column rate{2, "rate"};
   return {{"x", Int(7)},
           {"f", Float(1.5f)},
           {"s", Str("text")},
           {"arr", Array({Int(1), Float(2.5f), Str("three")})},
           {"tab", Table({key, value}, {{Str("a"), Int(10)}, {Str("b"), Int(20)}})},
+          {"rates", Table({number, rate}, {{Int(30), Float(0.5f)}, {Int(-4), Float(2.25f)}})},
+          {"menu",
+           Tree(Node{"menu",
+                     std::nullopt,
+                     {Node{"file", std::nullopt, {Node{"open", Int(1)}}},
+                      Node{"edit", std::nullopt, {Node{"undo", Int(2)}}},
+                      Node{"width", Int(3)},
+                      Node{"title", Str("Menu")}}})},
           {"tree",
            Tree(Node{"tree", std::nullopt, {Node{"in", std::nullopt, {Node{"leaf", Int(4)}}}, Node{"v", Int(2)}}})}};
 }
@@ -80,6 +118,10 @@
   EXPECT_EQ(mainex::GetInt("x", 5, 0), 5);
   EXPECT_FALSE(mainex::Exists("x", 0));
   EXPECT_EQ(MainEXFile_GetString("name", "dflt", 0), "dflt");
+  EXPECT_EQ(mainex::GetFloat("f", 0.5f, 0), 0.5f);
+  EXPECT_EQ(mainex::FindTableRowByInt("rates", 30, 0), -1);
+  EXPECT_EQ(mainex::FindTableColumn("rates", "rate", 0), -1);
+  EXPECT_FALSE(ListNames(mainex::GetNodeNames, "menu", 0).has_value());
   EXPECT_TRUE(shown.empty());
 }
 
@@ -120,11 +162,39 @@
   EXPECT_EQ(name.Str(), "in");
   // "v" is the only definition directly under "tree", so index 1 is already past the end.
   EXPECT_FALSE(mainex::GetDefineName("tree", 1, &name, 0));
+
+  // An int element converts to float; a string and a missing element answer the default.
+  EXPECT_EQ(mainex::GetArrayFloat("arr", 0, -1, 0), 1.0f);
+  EXPECT_EQ(mainex::GetArrayFloat("arr", 1, -1, 0), 2.5f);
+  EXPECT_EQ(mainex::GetArrayFloat("arr", 2, -1, 0), -1.0f);
+  EXPECT_EQ(mainex::GetArrayFloat("arr", 9, -1, 0), -1.0f);
+  // "rates" has two rows, so row 2 is past the end.
+  EXPECT_EQ(mainex::GetTableType("rates", 0, 0, 0), 1);
+  EXPECT_EQ(mainex::GetTableType("rates", 0, 1, 0), 2);
+  EXPECT_EQ(mainex::GetTableType("rates", 2, 0, 0), 0);
+  EXPECT_EQ(mainex::GetTableFloat("rates", 1, 1, -1, 0), 2.25f);
+  EXPECT_EQ(mainex::GetTableInt("rates", 1, 1, -1, 0), 2);
+  EXPECT_EQ(mainex::GetTableFloat("rates", 2, 1, -1, 0), -1.0f);
+  // Key 1 is absent although there is a row 1, and 10 is a value of "tab" but none of its keys.
+  EXPECT_EQ(mainex::FindTableRowByInt("rates", 30, 0), 0);
+  EXPECT_EQ(mainex::FindTableRowByInt("rates", -4, 0), 1);
+  EXPECT_EQ(mainex::FindTableRowByInt("rates", 1, 0), -1);
+  EXPECT_EQ(mainex::FindTableRowByInt("tab", 10, 0), -1);
+  EXPECT_EQ(ListNames(mainex::GetNodeNames, "menu", 0), (Names{"edit", "file"}));
+  EXPECT_EQ(ListNames(mainex::GetDefineNames, "menu", 0), (Names{"title", "width"}));
+  EXPECT_EQ(ListNames(mainex::GetDefineNames, "menu.file", 0), (Names{"open"}));
+  // A name that is not there and a null array are both refused.
+  EXPECT_FALSE(ListNames(mainex::GetNodeNames, "nothing", 0).has_value());
+  EXPECT_FALSE(ListNames(mainex::GetDefineNames, "nothing", 0).has_value());
+  EXPECT_FALSE(mainex::GetNodeNames("menu", nullptr, 0));
+  EXPECT_FALSE(mainex::GetDefineNames("menu", nullptr, 0));
 }
 
 TEST_F(MainEXFileLibrary, OpenedIdsAreNeverHandedOutAgain)
 {
-  Write("extra.ex", {{"y", Int(9)}});
+  Column key{1, "key", true};
+  Column value{1, "value"};
+  Write("extra.ex", {{"y", Int(9)}, {"t", Table({key, value}, {{Int(1), Int(10)}, {Int(2), Int(20)}})}});
   const std::string path = (folder / "extra.ex").string();
   // Opening the same path twice gives two separate ids. Id 0 reads the main file, so opened files
   // get ids from 2 up.
@@ -134,15 +204,77 @@
   EXPECT_GE(second, 2);
   EXPECT_NE(first, second);
   EXPECT_EQ(mainex::GetInt("y", 0, first), 9);
+  EXPECT_EQ(mainex::FindTableRowByInt("t", 1, first), 0);
   mainex::CloseFile(first);
   // A closed id still may be asked and answers defaults. As it is not given out again, a caller
   // holding an old id cannot end up reading another file.
   EXPECT_EQ(mainex::GetInt("y", 0, first), 0);
   const int third = mainex::OpenFile(path);
   EXPECT_NE(third, first);
+  // Closing one id leaves the other readers of the same file alone.
+  EXPECT_EQ(mainex::GetInt("y", 0, second), 9);
+  EXPECT_EQ(mainex::GetInt("y", 0, third), 9);
   // Unlike the main file, a missing file opened by path is a failure, reported as -1.
   EXPECT_EQ(mainex::OpenFile((folder / "missing.ex").string()), -1);
   EXPECT_EQ(mainex::FindTableRowByInt("t", 1, first), -1);
+}
+
+TEST_F(MainEXFileLibrary, IdWithoutReaderAnswersDefaults)
+{
+  // The main file has every name asked for here, so an answer taken from id 0 would show.
+  Write("game.ex", Sample());
+  ASSERT_TRUE(MainEXFile_LoadMain({"game.wex", false}));
+  const int id = MainEXFile_AllocateId();
+  ASSERT_GE(id, 2);
+  EXPECT_EQ(MainEXFile_GetReader(id), nullptr);
+  EXPECT_FALSE(mainex::Exists("x", id));
+  EXPECT_FALSE(mainex::ExistsInArray("arr", 0, id));
+  EXPECT_FALSE(mainex::ExistsInTable("tab", 0, 0, id));
+  EXPECT_EQ(mainex::GetType("x", id), 0);
+  EXPECT_EQ(mainex::GetArrayType("arr", 0, id), 0);
+  EXPECT_EQ(mainex::GetTableType("tab", 0, 0, id), 0);
+  EXPECT_EQ(mainex::GetArraySize("arr", id), 0);
+  EXPECT_EQ(mainex::GetTableRowCount("tab", id), 0);
+  EXPECT_EQ(mainex::GetInt("x", -1, id), -1);
+  EXPECT_EQ(mainex::GetFloat("f", -1, id), -1.0f);
+  EXPECT_EQ(mainex::GetString("s", "d", id), "d");
+  EXPECT_EQ(mainex::GetArrayInt("arr", 0, -1, id), -1);
+  EXPECT_EQ(mainex::GetArrayFloat("arr", 1, -1, id), -1.0f);
+  EXPECT_EQ(mainex::GetArrayString("arr", 2, "d", id), "d");
+  EXPECT_EQ(mainex::GetTableInt("tab", 0, 1, -1, id), -1);
+  EXPECT_EQ(mainex::GetTableFloat("rates", 0, 1, -1, id), -1.0f);
+  EXPECT_EQ(mainex::GetTableString("tab", 0, 0, "d", id), "d");
+  EXPECT_EQ(mainex::FindTableRowByInt("rates", 30, id), -1);
+  EXPECT_EQ(mainex::FindTableRowByString("tab", "a", id), -1);
+  EXPECT_EQ(mainex::FindTableColumn("tab", "key", id), -1);
+  EXPECT_EQ(mainex::GetNodeCount("menu", id), 0);
+  EXPECT_EQ(mainex::GetDefineCount("menu", id), 0);
+  common::CStringWrapper name;
+  EXPECT_FALSE(mainex::GetNodeName("menu", 0, &name, id));
+  EXPECT_FALSE(mainex::GetDefineName("menu", 0, &name, id));
+  EXPECT_FALSE(ListNames(mainex::GetNodeNames, "menu", id).has_value());
+  EXPECT_FALSE(ListNames(mainex::GetDefineNames, "menu", id).has_value());
+}
+
+TEST_F(MainEXFileLibrary, BoundReaderOutlivesItsId)
+{
+  Write("extra.ex", Sample());
+  IEXReader* reader = exfile::CreateEXReaderFromBinaryFile((folder / "extra.ex").string());
+  ASSERT_NE(reader, nullptr);
+  const int id = MainEXFile_AllocateId();
+  MainEXFile_SetReader(id, reader);
+  EXPECT_EQ(MainEXFile_GetReader(id), reader);
+  EXPECT_EQ(mainex::GetInt("x", 0, id), 7);
+  EXPECT_EQ(ListNames(mainex::GetNodeNames, "menu", id), (Names{"edit", "file"}));
+  // Binding null only unbinds.
+  MainEXFile_SetReader(id, nullptr);
+  EXPECT_EQ(MainEXFile_GetReader(id), nullptr);
+  MainEXFile_SetReader(id, reader);
+  MainEXFile_Close(id);
+  EXPECT_EQ(MainEXFile_GetReader(id), nullptr);
+  // The id held a reference of its own, so the creator's is still good and is now the last one.
+  EXPECT_EQ(reader->GetInt("x", 0), 7);
+  EXPECT_EQ(reader->Release(), 0);
 }
 
 TEST_F(MainEXFileLibrary, ReloadRereadsTheMainFile)
